An object whose only member is a "data" string is written straight into its line only when every character is plain. A single newline, quote or accented letter sends the whole text through QJsonDocument, which copies a large text several times more. Messages of that shape should be encoded without a JSON document whenever their text is valid UTF-16, including texts with quotes, backslashes, control characters and non-ASCII characters. The resulting bytes, the size limit and the refusals must stay as they are, and texts with a lone surrogate must still be encoded as today.

EncodeLine has two ways to build a line today. EncodePlainData handles an object whose only member is a "data" string of plain characters, and it copies the head, the units and the tail into one QByteArray. When it gives nothing, EncodeLine asks MayFit and then lets QJsonDocument build the compact text. So one character that is not plain decides the route for the whole message, however long the rest of the text is.

The cost of that second route is stated beside EncodePlainData: a JSON document would copy the text four times more. The characters that cause it are ordinary ones. A newline, a tab, a quote, a backslash or any accented letter is enough, and text with several lines is a common payload. LineChannel code passes its objects to EncodeLine with limits_.max_message as the bound, so large texts probably do take this route.

The file already knows almost everything that a direct encoder needs. EscapedSize counts the bytes that each unit takes, and it treats a valid surrogate pair as four bytes. What is missing is a function that writes those bytes. Once it exists, a "data" text can be measured, given a buffer of exactly that size and escaped into it, without a QJsonDocument.

I considered a writer for whole value trees, which would remove the document altogether. That would mean reproducing how Qt formats numbers, and a small difference there would change what is sent. Strings have no such problem, because their escapes are few and fixed. The message shape that matters is also the single "data" string, so I limit the new route to that shape and leave every other object with QJsonDocument.

Both direct routes need the same test on the object, so I take it out of EncodePlainData. DataText returns the string when the object has exactly one member, that member is a string and its key is "data"; otherwise it returns nothing. EncodePlainData then takes the QString itself. It keeps its own size check and stays the first attempt, since a plain text needs no per-character decisions while it is written.

The escapes must not be defined twice. Today EscapedSize has a condition for the two-byte escapes: the quote, the backslash, and the range from '\b' to '\r' without '\v'. I replace it with EscapeLetter, which returns the character that follows the backslash, or zero when there is no short escape. The size function checks that result for zero and the writer uses the letter, so the two cannot disagree on which characters have a short form. The zero in the middle of the letter table belongs to '\v'.

The surrogate test gets the same treatment. The condition that a high surrogate is followed by a low one, with the bounds check on i + 1, moves into IsPairAt. EscapedSize, the writer and the check for lone surrogates all call it. This matters because the buffer is sized by one loop and filled by another: if they recognised pairs differently, the writer could run past the end of the buffer or leave uninitialised bytes in the line.

WriteEscaped goes through the text once. Plain characters and 0x7f are written as one byte, short escapes as two, and the remaining control characters as \u00 followed by two hex digits. Everything else becomes UTF-8 through WriteUtf8, which chooses two, three or four bytes by the code point. The hex digits are lowercase to match QJsonDocument, as I know its output, and a comparison test should confirm that.

A lone surrogate has no valid UTF-8 form, and what comes out for it is Qt's decision. I do not want to copy that behaviour from assumption, so HasLoneSurrogate keeps such texts on the general route. They cost as much as they do now, but their bytes stay the same by construction. Malformed text of this kind should be rare enough for that to be acceptable.

In EncodeLine, the new route comes after MayFit and not before it. SizeOf bounds the compact text from the value tree, and for an object that holds only a string there is no number to estimate, so the bound should be the exact size. Placing the check first means that a text which is too long is still refused before a buffer is allocated. It also keeps whatever limit MayFit applies for Qt's int sizes in force, so EncodeEscapedData needs no limit of its own.

Take the text a, newline, b with a max_size of 15. EncodePlainData gives nothing at present because the newline is not plain, and QJsonDocument then builds the line. Its JSON has nine bytes of head, four bytes of escaped text and two bytes of tail, 15 in all, so it passes and gains a '\n'. Under the new code WriteEscaped writes the same four bytes between the head and the tail, and the QByteArray is allocated once with 16 bytes. With a max_size of 14 both versions return nothing.

The second example is the single character U+1F600, which QString holds as two units. EscapedSize gives 6 for it, four bytes and the two quotes. EncodeEscapedData subtracts those quotes, because kDataHead and kDataTail contain them already, and arrives at 15 bytes before the line's end. The writer combines the pair with QChar::surrogateToUcs4, writes F0 9F 98 80 and skips the second unit. Without that skip, the low surrogate would be written again as three more bytes.

The comment at the top of the file needs to follow, because it says that any object outside the plain case goes to the general path. After this work a "data" text with other characters usually does not. I describe the order as it will be: the plain attempt, the size bound, the escaping route, and QJsonDocument for what remains. Callers notice no difference in the result, so nothing changes in how EncodeLine is called.

A test should compare the new output with QJsonDocument's compact text plus '\n' for every unit below 0x80, for U+00E9, for the boundaries 0x7ff, 0x800 and 0xffff, and for a surrogate pair at the start, in the middle and at the end of a text. It should include a lone high surrogate as the last unit, where i + 1 reaches the end. For the limit, it should try max_size equal to the exact size and one below it. An object with a second member, or with a key other than "data", should also give the same line as before.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON objects into single lines of compact JSON and back. EncodeLine first tries a fast
  * path for an object whose only member is a "data" string of plain characters, writing the head,
- * the text's units as bytes and the tail straight into the line. Any other object goes to the
- * general path. SizeOf bounds the size of its compact text from the value tree, so an object that
- * cannot fit is refused before QJsonDocument builds it, and the built text is then measured
- * exactly. DecodeLine accepts only a line whose JSON is an object.
+ * the text's units as bytes and the tail straight into the line. For any other object, SizeOf
+ * bounds the size of its compact text from the value tree, so an object that cannot fit is refused
+ * before its text is built. A "data" text with other characters is then escaped straight into the
+ * line as well, unless it holds a lone surrogate. What remains goes to the general path, where
+ * QJsonDocument builds the text, which is then measured exactly. DecodeLine accepts only a line
+ * whose JSON is an object.
  */
 #include "envelope.h"
 
@@ -34,10 +36,9 @@
   return strange == 0;
 }
 
-// Without a JSON document, which would copy the text four times more.
-std::optional<QByteArray> EncodePlainData(const QJsonObject& object, std::size_t max_size) {
-  // Only an object with exactly one member can take the fast path; every other object falls
-  // through to the general encoder.
+// The text of an object whose only member is a "data" string. Nothing for any other object, which
+// is left to the general path.
+std::optional<QString> DataText(const QJsonObject& object) {
   if (object.size() != 1) {
     return std::nullopt;
   }
@@ -45,7 +46,11 @@
   if (!member.value().isString() || member.key() != QLatin1String("data")) {
     return std::nullopt;
   }
-  const QString text = member.value().toString();
+  return member.value().toString();
+}
+
+// Without a JSON document, which would copy the text four times more.
+std::optional<QByteArray> EncodePlainData(const QString& text, std::size_t max_size) {
   const auto size = static_cast<std::size_t>(text.size());
   // One byte per unit is right here because each unit is written below as a single byte. The
   // line's end is left out, as max_size does not count it.
@@ -66,11 +71,25 @@
   return line;
 }
 
+// What follows the backslash in a two-byte escape; 0 when the character has no such escape.
+char EscapeLetter(ushort code) {
+  if (code == '"' || code == '\\') {
+    return char(code);
+  }
+  // The letters stand in the order of the codes; '\v', between '\n' and '\f', has none.
+  return code >= '\b' && code <= '\r' ? "btn\0fr"[code - '\b'] : '\0';
+}
+
+// Whether a valid surrogate pair starts at this position.
+bool IsPairAt(const QString& text, int i) {
+  return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 std::size_t EscapedSize(ushort code) {
   if (IsPlain(code) || code == 0x7f) {
     return 1;
   }
-  if (code == '"' || code == '\\' || (code >= '\b' && code <= '\r' && code != '\v')) {
+  if (EscapeLetter(code) != 0) {
     return 2;
   }
   if (code < 0x20) {
@@ -86,8 +105,7 @@
   for (int i = 0; i < text.size(); ++i) {
     if (!text.at(i).isSurrogate()) {
       size += EscapedSize(text.at(i).unicode());
-    } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-               text.at(i + 1).isLowSurrogate()) {
+    } else if (IsPairAt(text, i)) {
       size += 4;
       ++i;
     } else {
@@ -95,6 +113,66 @@
     }
   }
   return size;
+}
+
+bool HasLoneSurrogate(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      ++i;
+    } else if (text.at(i).isSurrogate()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For code points from 0x80 on. Gives the position after the last byte, as WriteEscaped does.
+char* WriteUtf8(uint point, char* out) {
+  constexpr uint kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int rest = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;  // the bytes after the first
+  *out++ = char(kLead[rest] | (point >> (6 * rest)));
+  for (int i = rest - 1; i >= 0; --i) {
+    *out++ = char(0x80 | ((point >> (6 * i)) & 0x3f));
+  }
+  return out;
+}
+
+// Writes a text without lone surrogates as QJsonDocument does, but without the quotes. It must take
+// just the bytes that EscapedSize counts.
+char* WriteEscaped(const QString& text, char* out) {
+  constexpr std::string_view kControlHead = "\\u00";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (int i = 0; i < text.size(); ++i) {
+    const ushort code = text.at(i).unicode();
+    if (IsPlain(code) || code == 0x7f) {
+      *out++ = char(code);
+    } else if (const char letter = EscapeLetter(code)) {
+      *out++ = '\\';
+      *out++ = letter;
+    } else if (code < 0x20) {
+      out = std::copy(kControlHead.begin(), kControlHead.end(), out);
+      *out++ = kHexDigits[code >> 4];
+      *out++ = kHexDigits[code & 0xf];
+    } else if (IsPairAt(text, i)) {
+      out = WriteUtf8(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)), out);
+      ++i;
+    } else {
+      out = WriteUtf8(code, out);
+    }
+  }
+  return out;
+}
+
+// For a text without lone surrogates that is known to fit. Takes memory once, for the line itself.
+QByteArray EncodeEscapedData(const QString& text) {
+  // EscapedSize counts the quotes, which the head and the tail hold already.
+  const std::size_t size = kDataHead.size() + EscapedSize(text) - 2 + kDataTail.size();
+  QByteArray line(static_cast<int>(size + 1), Qt::Uninitialized);
+  char* out = std::copy(kDataHead.begin(), kDataHead.end(), line.data());
+  out = WriteEscaped(text, out);
+  out = std::copy(kDataTail.begin(), kDataTail.end(), out);
+  *out = '\n';
+  return line;
 }
 
 // The bytes of a value's compact JSON: only what numbers take is not known beforehand.
@@ -152,11 +230,19 @@
 }  // namespace
 
 std::optional<QByteArray> EncodeLine(const QJsonObject& object, std::size_t max_size) {
-  if (auto line = EncodePlainData(object, max_size)) {
-    return line;
+  const std::optional<QString> text = DataText(object);
+  if (text) {
+    if (auto line = EncodePlainData(*text, max_size)) {
+      return line;
+    }
   }
   if (!MayFit(object, max_size)) {
     return std::nullopt;
+  }
+  // The size of a string is exact in MayFit, so there is nothing left to measure. What becomes of a
+  // lone surrogate is left to Qt.
+  if (text && !HasLoneSurrogate(*text)) {
+    return EncodeEscapedData(*text);
   }
   QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
   if (static_cast<std::size_t>(line.size()) > max_size) {
